Let the simulated slow card also run out of space. Today it can only delay a copy, so an end-to-end test has no way to make the card fill up between two blocks. While a file named by SLOW_WRITES_FULL exists, non-empty writes and copies to the card should still wait, then fail as they would on a full disk. Without that setting, nothing should change.

Both wrappers do the same thing today. If OnSlowCard accepts the target descriptor, they call Wait, and then they pass the call on to the C library and return whatever it returns. The library can therefore change when a block is written, but not whether it succeeds. Running out of space halfway through a copy is an ordinary failure for a card, and a test can only reach it now by really filling a file system.

The header comment already describes a control that suits this: while the file SLOW_WRITES_HOLD exists, each wait lasts on. I want SLOW_WRITES_FULL to work the same way, as a path whose existence is the switch. A plain on/off variable would be fixed when the program starts, so a test could not let some blocks through and then fail the next one. A count of successful blocks would tie the test to the block size and to any other writes on the card. With a file, a test can hold a block, create the full marker, remove the hold and know that this block fails.

That sequence decides where the check belongs. It has to come after Wait returns, because a marker created during the wait must affect the block that is waiting. The check also has to sit in both wrappers. If only copy_file_range failed, a program that falls back to write after such an error would finish the copy on a card that is supposed to be full. Whether travok has such a fallback still has to be checked, but the simulated card should be consistent either way. CardIsFull only answers whether the marker exists, and each wrapper sets errno right before returning -1, so nothing that runs in between can overwrite it.

Take write with a size of 4096 on a file on the card, with the marker present. The present code waits and then returns the result of RealWrite, which is normally 4096. The new code waits the same way, then returns -1 with errno set to ENOSPC, and no bytes reach the file. With a size of 0 the call still goes to RealWrite, since an empty write needs no room; copy_file_range treats a length of 0 alike. If SLOW_WRITES_FULL is unset, or its file is missing, CardIsFull returns false and the call goes on as before. Descriptors that OnSlowCard rejects never reach the check.

The simulation is deliberately coarse: overwriting existing bytes fails too, although a real full card might allow that, and calls other than these two are unaffected. A test should pin down that a copy held at one block fails once the marker exists and the hold is gone, and that a later copy succeeds after the marker is removed. What travok shows or cleans up after the failure is for that test to establish from the program itself.

@@ -8,7 +8,13 @@
 // which block is under way. While the file SLOW_WRITES_HOLD (if set) exists,
 // each wait lasts on after its milliseconds: a test that must act while a
 // copy is under way holds it there, whatever the load on the machine.
+// While the file SLOW_WRITES_FULL (if set) exists, the card has no room left:
+// each of these calls that has bytes to write waits as ever, but then fails
+// with ENOSPC instead of going to the C library. The file is looked for when
+// the wait is over, so a test can hold a copy at a block, create the file and
+// let go: that block is the first one to fail.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -67,18 +73,34 @@
     }
 }
 
+// Whether the card has no room left at this moment.
+bool CardIsFull() {
+    const char* full = getenv("SLOW_WRITES_FULL");
+    return full && access(full, F_OK) == 0;
+}
+
 } // namespace
 
 extern "C" ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset,
                                    size_t length, unsigned flags) {
     static CopyCall real = reinterpret_cast<CopyCall>(dlsym(RTLD_NEXT, "copy_file_range"));
-    if (OnSlowCard(out))
+    if (OnSlowCard(out)) {
         Wait("copy_file_range");
+        if (length > 0 && CardIsFull()) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
     return real(in, inOffset, out, outOffset, length, flags);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    if (OnSlowCard(fd))
+    if (OnSlowCard(fd)) {
         Wait("write");
+        if (size > 0 && CardIsFull()) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
     return RealWrite()(fd, data, size);
 }
